The log relay memory tests cover too little of what happens when a line is dropped. Each case fails exactly one copy of a line that also triggers the polling fallback, so neither a lasting memory shortage nor an ordinary dropped line between two others is checked. The check that a huge line's memory is given back only covers a huge line that was relayed, not one dropped with one copy already made. Please cover these situations, and make the failure cases independent of memory that earlier lines may have left in the relay.

The relay keeps two copies of a line, the remembered line and the composed entry, and the failure cases choose which of the large allocations for those copies fails. `FailureRow` carries a single `failNumber`, and the test passes it to `arm` as both the first and the last failing allocation. With the present rows that means allocation 1 fails alone or allocation 2 fails alone.

A real shortage rarely looks like that. When a request for a large block fails, the next one usually fails too. A relay that catches the first failure and then needs another large block while recovering would pass the present `FirstCopy` row, because allocation 2 succeeds there. `arm` already supports an open end, since a last number of 0 means that everything from the first failing allocation onwards fails, so the row only has to be able to express it.

I therefore give the row `firstFailing` and `lastFailing` instead of one number. `FirstCopy` becomes 1 to 1 and `SecondCopy` becomes 2 to 2, which arms exactly what they arm today. The new `EveryCopy` row is 1 with an end of 0. The precondition after the call compares `counted()` with `firstFailing`, which still proves that at least one failure was actually injected. For `EveryCopy` it asks for one counted allocation and not two, because the relay may well stop at the first failure.

The second gap is the kind of line that is dropped. The existing case uses an error line that the fallback acts on, and it expects one `LDConfigSetStreaming` call. That is a useful case, but it mixes the drop with the switch to polling. A plain line at level 4 should leave no trace: no entry, no partial text and no change to the configuration. It should not disturb the lines before or after it either.

For that I add a second parameterised test on the same fixture, so it runs for all three rows. It relays "before the drop", then a line of 2 MiB while the allocations fail, then "after the drop". The log must hold exactly the first and the last of these, both as `AppLogDetail`, and no `LDConfigSetStreaming` call may appear. I use two different short texts because the relay compares a line with the one it remembers. Whether the same text would be relayed again after a drop is a separate question, and this test should not settle it by accident.

The `SecondCopy` row depends on both copies needing fresh memory. Suppose an earlier line left a 2 MiB buffer in the remembered line. A new line of the same size then probably fits into it, only the composed entry is allocated, and the count stops at 1. With `firstFailing` at 2, nothing fails, and the `ASSERT_GE` stops the test. The outcome would then depend on which tests ran earlier in the same process, and that dependence gets worse as more tests push lines of this size through the relay.

The memory use test already contains the remedy. It relays 100 distinct short lines and relies on the relay having released the large buffers by then. I move that loop into a helper, `relayShortLines`, with the number held in `kShortLines`, and call it at the start of both failure tests before the log is cleared. The short lines are therefore not among the entries the assertions compare. In the memory use test the helper sends the same 100 texts as the loop did, and the expected count of 102 becomes `kShortLines + 2`, which is the same value.

I considered making each test's line longer than any line before it, so that no old buffer could hold it. That would work, but it ties the sizes of separate tests together, and the next person to add a case would have to know about it. Sending short lines first states the condition directly and uses behaviour that is already under test.

The third gap is the memory of a huge line that was dropped. If the second copy of a 64 MiB line fails, the first copy has already been made, and the relay may still own that buffer. This is arguably the worst moment to keep it, because the process has just run short of memory. The existing test never reaches this state, since both of its huge copies succeed.

The new test sends 64 MiB with allocation 2 failing, checks that nothing was logged, relays the 100 short lines and then counts the large allocations for a 2 MiB line. If both buffers were released, the long line needs two allocations. If the relay still held the 64 MiB buffer from the dropped line, the long line would fit into it and the count would be 1. The number of logged lines must be 101 for this phase, which is the short lines plus the long one.

The order of the host log settings matters in that test. I leave capture on while the huge line is dropped, so the conditions match those of the `SecondCopy` row and I can check that the log is empty. I use `empty()` inside `EXPECT_TRUE` there and not a container matcher, because a matcher that failed would print a 64 MiB entry. Capture goes off, and `loggedBefore` is read, only before the short lines. The host log's own copies then stay out of the final count, as they do in the existing test.

Disarming needs no new work. Both fixtures already disarm in `TearDown`, and each new test also disarms straight after the call it measures, so gtest's own allocations are not hit by an injected failure. The call into the relay sits inside `EXPECT_NO_THROW`, as in the existing failure test, because an exception that leaves the callback would reach the SDK's thread.

Some things I leave out on purpose. I do not test fewer than 100 short lines, because the point at which the relay releases a buffer is its own choice and still has to be checked before a test pins it. I also do not compare the text of a long line that was relayed successfully, since these tests are about memory and the logged count is enough. The comment at the top gains a few words to say that the memory is given back for relayed and dropped lines alike.

@@ -1,6 +1,6 @@
 // The relay when the memory for a copy of a line cannot be had: the line is dropped, nothing
 // escapes into the SDK's thread, and the relay goes on. And the memory a huge line took: it is
-// given back once shorter lines follow.
+// given back once shorter lines follow, whether the huge line was relayed or dropped.
 //
 // This executable links the failing allocator, so that a test can make large allocations fail
 // while the relay handles one line.
@@ -38,11 +38,23 @@
 
 const std::string kStreamingFailed = "streaming failed with recoverable error, backing off";
 
-// Which of the large allocations made for one line fails: the relay needs two copies of it (the
+// Enough short lines for the relay to have given back the memory of a long line before them.
+constexpr std::size_t kShortLines = 100;
+
+// Relays that many short lines, each unlike the one before, so that the next long line finds no
+// memory left from an earlier one and both of its copies have to be allocated.
+void relayShortLines(LDLogCallback logger) {
+    for (std::size_t i = 0; i < kShortLines; ++i) {
+        logger(4, ("short line " + std::to_string(i)).c_str());
+    }
+}
+
+// Which of the large allocations made for one line fail: the relay needs two copies of it (the
 // remembered line and the composed entry), whatever order it makes them in.
 struct FailureRow {
     const char* name;
-    int failNumber;
+    int firstFailing;
+    int lastFailing;  // 0: the first failing one and all after it
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) {
@@ -67,16 +79,17 @@
     auto wrapper = qotest::startedWrapper();
     const LDLogCallback logger = ldstandin::installedLogger();
     ASSERT_NE(logger, nullptr);
+    relayShortLines(logger);
     ldstandin::clearJournal();
     Qo::standin::clearLog();
     // Large enough that every copy of it is a large allocation; the fallback acts on it.
     const std::string line = kStreamingFailed + std::string(2 * kLargeAllocation, '.');
 
-    qotest::allocations::arm(kLargeAllocation, GetParam().failNumber, GetParam().failNumber);
+    qotest::allocations::arm(kLargeAllocation, GetParam().firstFailing, GetParam().lastFailing);
     // Straight into the relay, so that no copy of the stand-in's is counted on the way in.
     EXPECT_NO_THROW(logger(2, line.c_str()));
     qotest::allocations::disarm();
-    ASSERT_GE(qotest::allocations::counted(), GetParam().failNumber)
+    ASSERT_GE(qotest::allocations::counted(), GetParam().firstFailing)
         << "no allocation was made to fail";
 
     // The relay's lock is free again and it still tells lines apart.
@@ -88,9 +101,35 @@
     EXPECT_EQ(qotest::callsNamed("LDConfigSetStreaming").size(), 1u);
 }
 
+// A line the fallback does not act on leaves no trace when it is dropped, and the lines before and
+// after it are relayed as ever.
+TEST_P(LogRelayMemoryTest, DropsAPlainLineWithoutATrace) {
+    auto wrapper = qotest::startedWrapper();
+    const LDLogCallback logger = ldstandin::installedLogger();
+    ASSERT_NE(logger, nullptr);
+    relayShortLines(logger);
+    ldstandin::clearJournal();
+    Qo::standin::clearLog();
+    const std::string plain(2 * kLargeAllocation, 'p');
+
+    logger(4, "before the drop");
+    qotest::allocations::arm(kLargeAllocation, GetParam().firstFailing, GetParam().lastFailing);
+    EXPECT_NO_THROW(logger(4, plain.c_str()));
+    qotest::allocations::disarm();
+    ASSERT_GE(qotest::allocations::counted(), GetParam().firstFailing)
+        << "no allocation was made to fail";
+    logger(4, "after the drop");
+
+    EXPECT_THAT(Qo::standin::logEntries(),
+                ElementsAre(relayed(Qo::AppLogDetail, "before the drop"),
+                            relayed(Qo::AppLogDetail, "after the drop")));
+    EXPECT_TRUE(qotest::callsNamed("LDConfigSetStreaming").empty());
+}
+
 const FailureRow kFailureRows[] = {
-    {"FirstCopy", 1},
-    {"SecondCopy", 2},
+    {"FirstCopy", 1, 1},
+    {"SecondCopy", 2, 2},
+    {"EveryCopy", 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Copies, LogRelayMemoryTest, ::testing::ValuesIn(kFailureRows),
@@ -119,17 +158,44 @@
 
     const std::string huge(64 * 1024 * 1024, 'h');
     logger(4, huge.c_str());
-    for (int i = 0; i < 100; ++i) {
-        logger(4, ("short line " + std::to_string(i)).c_str());
-    }
+    relayShortLines(logger);
     const std::string longLine(2 * kLargeAllocation, 'l');
     qotest::allocations::count(kLargeAllocation);
     logger(4, longLine.c_str());
     qotest::allocations::disarm();
 
-    EXPECT_EQ(Qo::standin::logCount() - loggedBefore, 102u);
+    EXPECT_EQ(Qo::standin::logCount() - loggedBefore, kShortLines + 2);
     EXPECT_EQ(qotest::allocations::counted(), 2)
         << "the remembered line or the composed one still held the huge line's memory";
 }
 
+// The same for a huge line that was dropped after its first copy had been made.
+TEST_F(LogRelayMemoryUseTest, ADroppedHugeLineLeavesNoMemoryBehindEither) {
+    auto wrapper = qotest::startedWrapper();
+    const LDLogCallback logger = ldstandin::installedLogger();
+    ASSERT_NE(logger, nullptr);
+    Qo::standin::clearLog();
+
+    const std::string huge(64 * kLargeAllocation, 'h');
+    qotest::allocations::arm(kLargeAllocation, 2, 2);
+    EXPECT_NO_THROW(logger(4, huge.c_str()));
+    qotest::allocations::disarm();
+    ASSERT_GE(qotest::allocations::counted(), 2) << "no allocation was made to fail";
+    // Not a matcher: its failure would print the huge line.
+    EXPECT_TRUE(Qo::standin::logEntries().empty());
+
+    // From here on counted, not kept, as above.
+    Qo::standin::setLogCapture(false);
+    const std::size_t loggedBefore = Qo::standin::logCount();
+    relayShortLines(logger);
+    const std::string longLine(2 * kLargeAllocation, 'l');
+    qotest::allocations::count(kLargeAllocation);
+    logger(4, longLine.c_str());
+    qotest::allocations::disarm();
+
+    EXPECT_EQ(Qo::standin::logCount() - loggedBefore, kShortLines + 1);
+    EXPECT_EQ(qotest::allocations::counted(), 2)
+        << "the copy made of the dropped line still held its memory";
+}
+
 }  // namespace
